The UTF-8 helpers disagree about malformed text. Utf8::Decode turns a continuation byte with no lead byte into a U+FFFD of its own, but Utf8::Length does not count that byte, and Utf8::PopBack removes it together with the intact character before it. One Backspace can therefore delete a good letter, and a character limit is checked against a count lower than the number of code points Decode gives. Length should equal the number of code points Decode returns, and PopBack should remove exactly the last of them. Decode's results, and all three helpers' results for well-formed text, must stay as they are.

The three helpers in the Utf8 namespace each carry their own idea of what one character is. Decode classifies the lead byte, checks that the continuation bytes follow, and emits either a code point or U+FFFD. Length counts every byte that is not a continuation byte. PopBack steps back over continuation bytes until it meets some other byte and erases from there. For well-formed text these three definitions give the same answer, so the difference stays hidden.

They part as soon as a continuation byte is not part of a complete sequence. In Decode such a byte falls into the final else branch, pushes 0xFFFD and advances by one, so it is a code point in its own right. Length skips it, because its top two bits are 10. PopBack treats it as the tail of whatever stands before it, without asking whether that earlier byte is a lead byte or how many continuation bytes it announces.

The smallest example is the two bytes 61 80. Decode returns 0x61 and 0xFFFD, which is two code points. Length returns 1. PopBack starts at index 1, sees a continuation byte, moves to index 0 and erases from there, so the letter a disappears along with the stray byte and the string is empty. The right result is the string 61, because only the last code point should go.

A sequence cut off at the end shows the same split from the other side. For 61 E2 82, Decode reads the letter, then finds that E2 announces two continuation bytes while the text holds only one. It pushes 0xFFFD, skips only the lead byte, and then pushes another 0xFFFD for 82. That makes three code points, while Length says 2 and a single PopBack takes both E2 and 82.

This matters because the text input compares Utf8::Length with its characterLimit and calls Utf8::PopBack on Backspace. Typed text is probably well formed by the time it is stored, but a string assigned from elsewhere, or cut at a byte count, need not be. In that case the limit is applied to a count that is too low, and a Backspace can remove an intact letter.

Decode is the definition to keep. It already states a clear policy, which is that a malformed lead byte costs one U+FFFD and whatever follows gets its own chance, as its own comment shows with C3 41. The text mesh also decodes its text through it. Bending Decode towards the simpler counting rule would change the code points that callers receive, whereas bringing Length and PopBack into line with Decode only changes their answers for text on which they are wrong today.

I could patch Length and PopBack separately with extra conditions, but that would leave three copies of the rule to drift apart again. I prefer one function, ReadUtf8, which takes the text and a byte index and returns a small Utf8Step holding the code point and the number of bytes it covers. Decode collects the code points, Length counts the steps, and PopBack uses the byte count to check what it is about to erase. All of this stays in the anonymous namespace, so the public declarations do not move.

The body of ReadUtf8 is Decode's loop body turned into a function, with the same masks for one, two and three continuation bytes. The bounds test keeps its meaning: today the sequence is fine when i plus extra is less than text.size(), and in the function it is malformed when i plus extra is greater than or equal to text.size(). Each malformed outcome becomes the same return value, 0xFFFD over one byte, which corresponds to the two existing branches that push 0xFFFD and increment i. Decode's output is therefore the same for any input.

Another tempting way to write Length is to return Decode(text).size(). It would agree by construction, but it would build a vector of code points only to throw it away, and the input checks Length in the loop where it takes in decoded code points. Walking the steps and counting them needs no allocation and is still linear in the length of the text.

PopBack could also walk forward from the start and remember where the last step began. That is correct, but it reads the whole string to remove its end. The present backward walk is cheaper and nearly right, so I keep it and add one check: if the step that starts at the byte it stops on does not reach the end of the text, the last byte stands alone and only that byte goes.

The check is sound because a byte that is not a continuation byte never gets consumed inside an earlier sequence, so Decode always begins a step there. If that step covers everything to the end, it is the last code point and is erased whole. If it covers less, the bytes left over are all continuation bytes without a lead, and Decode gives each of them its own U+FFFD, so the last code point is exactly one byte.

With the check in place, 61 80 goes differently. PopBack still walks back to index 0, but ReadUtf8 reports one byte there, index 0 plus 1 is less than the size 2, and the index moves to 1, so 61 remains. Length walks a step at index 0 and another at index 1 and returns 2. For 61 E2 82, Length returns 3, and three PopBack calls leave 61 E2, then 61, then an empty string. For the well-formed 61 C3 A9, the step at index 1 covers two bytes and reaches the end, so the accented letter still goes in one call and Length is still 2.

There are a few boundaries to keep straight. An empty string returns early from PopBack as before, so ReadUtf8 is never given an index outside the text. A string made only of continuation bytes stops the backward walk at index 0 because of the i > 0 condition, and the same check then removes one byte at a time. A lead byte alone at the end is a step of one byte that reaches the end, so it is removed by itself. The visible consequence for callers is that Length can now be larger for malformed text, never smaller, so a limited input holding such text reaches its limit sooner. The comments on PopBack and Length describe the old rules and have to change with them.

A test should pin the agreement rather than only single values. For a handful of strings, including 61 80, 61 E2 82, C3 A9 A9, C3 41 and some well-formed text with two-, three- and four-byte characters, Length should equal the size of Decode's result. Repeated PopBack should shorten that result by one from the back each time until the string is empty. Separate checks that Decode still gives 0xFFFD and 0x41 for C3 41, and 0xE9 for C3 A9, would guard the move of its loop body into ReadUtf8.

@@ -3,7 +3,8 @@
  * holds the UTF-8 helpers for text. Corners pass through ToImGui before they reach the list, so a
  * rectangle's upper-left is its min x with its max y. Text and ColoredGlyphs place their content
  * by the fractions from AlignFactors, and Text measures with MeasureText first. Drawing happens
- * later, when the list is rendered.
+ * later, when the list is rendered. The UTF-8 helpers all step through text with ReadUtf8, so they
+ * agree on where a code point starts and ends, in malformed text as well.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -33,6 +34,43 @@
   }
   // Reached only by a value outside the enum, which is then centred.
   return {0.5f, 0.5f};
+}
+
+// One step through UTF-8 text: a complete sequence with its code point, or a single malformed byte
+// that stands for U+FFFD.
+struct Utf8Step {
+  uint32_t codepoint;
+  size_t bytes;
+};
+
+// Reads the step that starts at byte `i`, which must lie inside the text. The bytes C3 A9 give
+// (3 << 6) | 0x29 = 0xE9 over two bytes. A malformed sequence covers only its first byte, so what
+// follows gets its own chance: C3 41 gives U+FFFD and then the letter A.
+Utf8Step ReadUtf8(std::string_view text, size_t i) {
+  constexpr Utf8Step malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t extra = 0;
+  uint32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1Fu, extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0Fu, extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07u, extra = 3;
+  } else {
+    // A continuation byte without its lead byte, or a byte that starts no sequence.
+    return malformed;
+  }
+  // The last continuation byte must lie inside the text; a sequence cut off at the end is caught
+  // here before anything is read past it.
+  if (i + extra >= text.size()) return malformed;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {cp, extra + 1};
 }
 }  // namespace
 
@@ -161,65 +199,38 @@
 // ---------------------------------------------------------------- UTF-8
 
 namespace Utf8 {
-// Turns malformed input into U+FFFD instead of failing. The bytes C3 A9 give (3 << 6) | 0x29 =
-// 0xE9.
+// Gives one code point per step of ReadUtf8, so malformed input turns into U+FFFD instead of
+// failing.
 std::vector<uint32_t> Decode(std::string_view text) {
   std::vector<uint32_t> out;
   // A code point takes at least one byte, so this is always room enough.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1Fu, extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0Fu, extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07u, extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The last continuation byte must lie inside the text; a sequence cut off at the end is caught
-    // here before anything is read past it.
-    bool ok = i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips only the lead byte, so what follows gets its own chance: C3 41 gives U+FFFD and then
-      // the letter A.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    out.push_back(step.codepoint);
+    i += step.bytes;
   }
   return out;
 }
 
-// Removes the last whole character: it steps back over continuation bytes to the lead byte and
-// erases from there, so a two-byte character goes in one call.
+// Removes the last code point as Decode sees it. It steps back over continuation bytes to the byte
+// before them and erases from there when the two form one sequence, so a two-byte character goes in
+// one call. A stray byte at the end goes alone: 61 80 becomes 61.
 void PopBack(std::string& text) {
   if (text.empty()) return;
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // When the step at i ends before the text does, the bytes after it are continuation bytes without
+  // a lead byte. Decode gives each of them its own U+FFFD, so only the last one is removed.
+  if (i + ReadUtf8(text, i).bytes < text.size()) i = text.size() - 1;
   text.erase(i);
 }
 
-// Counts the bytes that are not continuation bytes, so the three bytes 61 C3 A9 count as 2.
+// Counts the code points Decode would return, without building them: the three bytes 61 C3 A9 count
+// as 2, and so do the two bytes 61 80, whose stray byte is a U+FFFD of its own.
 size_t Length(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); i += ReadUtf8(text, i).bytes) ++n;
   return n;
 }
 }  // namespace Utf8
